The BackgroundWorker tests restart a worker only after an ordinary stop. Also cover start() on a worker whose body is still running, which must wait for that body to end, and a restart after a failure. Control loops could otherwise overlap or stay dead unnoticed.

The existing restart check ends with the message "a stopped worker can start again", and that is the only state from which a second start() is tried. The header promises more: a worker that is still running is stopped first, and stop() waits for the body in progress. If start() merely requested the stop and let the old thread finish by itself, two bodies could touch the same data at once, and no present check would notice. The failure test likewise ends with the count and the report, so it says nothing about whether the worker is usable afterwards.

For the running case I want an old body that is reliably busy when the second start() arrives. It sets isInOldBody, waits for stopRequested(), sleeps another 20 ms and only then clears the flag. Reading the flag directly after the second start() tells the two behaviours apart: a start() that waits leaves it false, while one that returns during those 20 ms leaves it true. Checking only that the new body runs would be too weak, because it would also run beside the old one. So the test checks both.

The failure case fits at the end of the existing failure test, where the worker has already ended through an exception and been stopped. Today that test finishes with iterations equal to 3 and one report, "Worker 'motors' stopped: rotor jammed". With the restart, a body that only sets hasRunAgain must run, iterations is still checked as 3 beforehand, and the same single report is expected after the second run. I keep the explicit stop() before start(), because the header does not spell out a direct start() on a worker that has failed.

Lifetimes need some care. The flags written by the bodies have to be declared before the worker, so that its destructor stops the thread while they still exist, even when an ASSERT_TRUE leaves the test early. They are atomic because the test reads them while a body may be running. After the restart I also call stop() before failures is compared, so the comparison covers the whole second run and would catch an unexpected extra report.

@@ -83,10 +83,28 @@
     ASSERT_TRUE(eventually([&] { return finishedBodies > 1; })) << "a stopped worker can start again";
 }
 
+TEST(BackgroundWorker, StartOnARunningWorkerWaitsForTheOldBody) {
+    std::atomic<bool> isInOldBody{false};
+    std::atomic<bool> hasNewBodyRun{false};
+    BackgroundWorker worker;
+    worker.start("old", [&](BackgroundWorker& self) {
+        isInOldBody = true;
+        while (!self.stopRequested()) BackgroundWorker::sleepMs(1);
+        BackgroundWorker::sleepMs(20);   // still busy after the stop request
+        isInOldBody = false;
+    });
+    ASSERT_TRUE(eventually([&] { return isInOldBody.load(); }));
+    worker.start("new", [&](BackgroundWorker&) { hasNewBodyRun = true; });
+    // Still true here if start() had returned without waiting for the old body.
+    EXPECT_FALSE(isInOldBody);
+    EXPECT_TRUE(eventually([&] { return hasNewBodyRun.load(); }));
+}
+
 TEST(BackgroundWorker, AnEscapingExceptionEndsTheLoopAndIsReported) {
     std::mutex mutex;
     std::vector<std::string> failures;
     int iterations = 0;
+    std::atomic<bool> hasRunAgain{false};
     BackgroundWorker worker;
     worker.setFailureHandler([&](std::string text) {
         std::lock_guard lock(mutex);
@@ -100,6 +118,11 @@
     // plain int is read.
     worker.stop();
     EXPECT_EQ(iterations, 3);
+
+    worker.start("motors again", [&](BackgroundWorker&) { hasRunAgain = true; });
+    ASSERT_TRUE(eventually([&] { return hasRunAgain.load(); })) << "a failed worker can start again";
+    // Stopped before the reports are read, so that they cover the whole second run.
+    worker.stop();
     std::lock_guard lock(mutex);
     // The report joins the name given to start() with the text of the exception.
     EXPECT_EQ(failures, std::vector<std::string>{"Worker 'motors' stopped: rotor jammed"});
